The UDP loopback test spells out the same things twice. The IPv4 loopback address is filled in field by field both where a socket is bound and where the peer sends its datagram back. The rule that an event of type 10 is a received datagram is also written twice, once in the wait and once in the checks after it. If one copy changes without the other, the test can wait for one thing and check another. Please state each of these once, keeping the sequence of the test and every existing check as it is.

The test needs a 127.0.0.1 address in two places. BoundUdpSocket zeroes a sockaddr_in, sets the family to AF_INET, sets the address to INADDR_LOOPBACK in network order, and leaves the port at 0 so that the system picks one. Later the test builds a second sockaddr_in called to with the same family and address, and this time sets sin_port from ownPort. The only real difference between the two is the port, but a reader has to compare the fields to see that.

The second repetition matters more. The WaitFor predicate loops over the events and returns true at the first one whose nType is 10. The loop after it goes over module.Events() and again tests nType against 10 before it checks the control id, the sender and the payload. These two conditions must agree. If only the second one changed, the wait would still succeed, the loop would match no event, and its four expectations would be skipped without any failure.

For the address I want a small function, LoopbackAddress, that takes the port and returns a filled sockaddr_in. Binding passes 0 and sending passes ownPort. The bind, getsockname and sendto calls stay as they are, because the local variables keep their names and remain non-const, so the existing reinterpret_cast<sockaddr*> expressions still compile. The port parameter is an int, like ownPort and peerPort, and the cast to std::uint16_t moves into the function along with htons.

For the events I want one function, Datagrams, that returns the events of type 10 from a list, in their original order. The wait then asks whether that result is non-empty, and the checks iterate over it. ModuleInstance also has a Count(int nType) member that looks tempting for the wait. However, WaitFor probably evaluates its predicate while holding the instance's mutex, and Count probably takes the same mutex, so calling it from the predicate could deadlock. Working on the vector that the predicate already receives avoids that question, and the same function serves the later loop.

Some values show that the results match. With port 0, the present code leaves sin_port zero from the initialisation, and the new code stores htons(0), which is also zero, so the system still chooses the port. With ownPort equal to 40000, both versions store htons(40000) beside the same family and address. For the events, a list with types 1000 and 10 makes the present predicate return true at the second element, while Datagrams returns one element and the new predicate is true as well. A list holding only type 1000 gives false in both versions.

Object lifetime deserves a look in the range-based for. Datagrams(module.Events()) passes a temporary vector to the function, and that temporary is gone before the loop body runs. This is safe because Datagrams returns its own vector of copied ModuleEvent objects, and the loop keeps that returned vector alive until it ends. Returning pointers or references into the argument would save the copies but would dangle here. The copying costs little, since the test exchanges only a few tiny datagrams.

The comment in BoundUdpSocket needs a small correction. It says that the zeroed address asked for port 0, but after this change the 0 is passed explicitly, so the wording should refer simply to the address. The comment above the wait stays true, because the wait is still for the first event of type 10 and the checks still read that type as a received datagram.

No new test case is needed, since this only restructures an existing one. What must stay pinned down is that sendto returns 5, that the wait succeeds within its limit, and that each received datagram carries kCtrl, 127.0.0.1, peerPort and the payload "world". Those four expectations keep their expressions and order, and lose only one level of nesting. Both functions are used only by this test, so they belong beside its other local helpers.

@@ -27,16 +27,24 @@
 // Control id of the UDP control; each received-datagram event is checked to carry it.
 constexpr int kCtrl = 20;
 
+// The address of a port on 127.0.0.1; binding to port 0 leaves the choice to the system.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // A UDP socket bound to 127.0.0.1 with a port chosen by the system.
 int BoundUdpSocket(int& port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The zeroed address asked for port 0, so getsockname is what reveals the port the kernel
+    // The address asked for port 0, so getsockname is what reveals the port the kernel
     // assigned.
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -59,6 +67,18 @@
     const ssize_t n = recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length);
     fromPort = ntohs(from.sin_port);
     return n >= 0 ? std::string(data, static_cast<std::size_t>(n)) : "(error)";
+}
+
+// The received-datagram events (type 10) among the events given, in their order.
+std::vector<ModuleEvent> Datagrams(const std::vector<ModuleEvent>& events)
+{
+    std::vector<ModuleEvent> datagrams;
+    for (const ModuleEvent& event : events) {
+        if (event.nType == 10) {
+            datagrams.push_back(event);
+        }
+    }
+    return datagrams;
 }
 
 TEST(NetModuleUdp, AdoptsASocketSendsToOneAndManyAndDeliversWhatArrives)
@@ -133,28 +153,16 @@
     EXPECT_EQ(Receive(peer, fromPort), "again");
     EXPECT_EQ(Receive(peer, fromPort), "again");
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(ownPort));
+    sockaddr_in to = LoopbackAddress(ownPort);
     ASSERT_EQ(sendto(peer, "world", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
     // Waits for the first type-10 event, which is the type the checks below read as a received
     // datagram.
-    ASSERT_TRUE(module.WaitFor([](const std::vector<ModuleEvent>& events) {
-        for (const ModuleEvent& event : events) {
-            if (event.nType == 10) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    for (const ModuleEvent& event : module.Events()) {
-        if (event.nType == 10) {
-            EXPECT_EQ(event.nId, kCtrl);
-            EXPECT_EQ(event.strIp, "127.0.0.1");
-            EXPECT_EQ(event.nPort, peerPort);
-            EXPECT_EQ(std::string(event.vecData.begin(), event.vecData.end()), "world");
-        }
+    ASSERT_TRUE(module.WaitFor([](const std::vector<ModuleEvent>& events) { return !Datagrams(events).empty(); }));
+    for (const ModuleEvent& event : Datagrams(module.Events())) {
+        EXPECT_EQ(event.nId, kCtrl);
+        EXPECT_EQ(event.strIp, "127.0.0.1");
+        EXPECT_EQ(event.nPort, peerPort);
+        EXPECT_EQ(std::string(event.vecData.begin(), event.vecData.end()), "world");
     }
 
     int closed = -1;
